Command-line parsing for the sendmail front end copies far more text than it keeps. The remainder of an option group is copied for each letter examined, an option's value is copied again when it is fetched, and stripping angle brackets from a sender copies it once more. The recipient list also reallocates as it grows. A program like this is typically started once per message, so the waste recurs with every mail. Parsing should copy only the text that ends up in the result or in an error message. Accepted options, parsed results and error texts must stay exactly as they are.

The inner loop walks the letters of one argument, and for each letter it builds `rest` as a `std::string` with `argument.substr(at + 1)`. That copy is made before the letter is even looked at, so it is paid for whether or not the letter takes a value. For a group of n letters that are all visited, the copies add up to n(n-1)/2 characters. The text is already in `arguments`, so none of these copies adds information.

The value path repeats the work. The `value` lambda returns a `std::string`, so an attached value is copied out of `rest`, which is itself a copy. `WithoutAngleBrackets` takes its parameter as a `std::string` and calls `substr` when there is a pair to remove, which makes another new string. Only the last of these strings ends up in `options.sender`. Short values probably fit in the string's internal buffer, but a long bounce address can cost a heap allocation at every step.

The natural fix is `std::string_view` for everything that is only inspected. `rest`, the result of `value` and the result of `WithoutAngleBrackets` can all be views, and a real string is created only when a field of `options` is filled or an error message is built. I prefer this to building `rest` lazily inside the lambda. The -b error also reads `rest` directly, and a lazy string would still leave the second copy in `value` and the third in the bracket helper. Standard `std::string_view` fits here because the code already uses `std::optional` and `std::filesystem`, which belong to the same language version.

The point to check with views is lifetime. `arguments` is a const reference that the caller keeps alive for the whole call, and its strings are not modified. Advancing `i` to consume the next argument does not move any of them, so a view into one argument stays valid while another is read. `WithoutAngleBrackets` must not receive a temporary string whose view is kept afterwards. Its one use here passes the view from `value`, so that is safe, and a comment should state the rule for later readers.

Take the argument `-f<me@x>`. At present `rest` is a copy holding `<me@x>`, `value` returns a second copy of the same six characters, and the helper creates `me@x`, which is moved into `options.sender`. With views, the first two are just ranges inside the argument, the brackets are dropped by narrowing the range, and `me@x` is copied once into the sender. For `-oQ/var/spool`, the eleven characters after the `o` are copied today as soon as that letter is reached, and with a view nothing is copied for them.

The sender case needs some care, because it currently assigns first and then resets the field if it is empty. With a view I can test for emptiness before creating a string, but the reset has to stay. If `-f me@x` is followed by `-f <>`, the second option must still clear the first sender, as it does now. The usage error for an unsupported -b value needs an explicit `std::string(rest)`, because a string literal and a view cannot be joined with `+` in this version of the language. Its text does not change.

The recipient list is a smaller instance of the same waste: `push_back` on an empty vector reallocates several times as recipients arrive. When the first one is found, `arguments.size() - i` is an upper limit on how many can still follow, so one reservation is enough. For `-oi a@x b@x c@x` the first recipient is at index 1, and room for three is reserved. Options mixed in later may leave a few slots unused, which is harmless in such a short-lived object. A command line without recipients reserves nothing.

Tests should pin down behaviour, since the speed itself is not observable there. The existing tests already expect `-r <>` to leave no sender, and `-bs` and a bare `-f` to throw `UsageError`. Useful additions are a bracketed sender in both the attached and the separate form, a real sender followed by `<>`, and the full message for `-bs`, which should read "option -bs is not supported (only -bm and -bp are)".

@@ -8,13 +8,15 @@
 #include "sendmail_options.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace quillpost::sendmail {
 namespace {
 
 // Only one enclosing pair is removed: "<a@x>" gives "a@x", and "<>" gives an empty string, which
 // the caller then treats as "no sender given".
-std::string WithoutAngleBrackets(std::string address) {
+// The result is a view into the same text as `address`, so it must not outlive that text.
+std::string_view WithoutAngleBrackets(std::string_view address) {
   if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
     return address.substr(1, address.size() - 2);
   }
@@ -44,6 +46,11 @@
     }
     // A lone "-" or any word not starting with '-' is a recipient.
     if (argument.size() < 2 || argument.front() != '-') {
+      // No more recipients can follow than there are arguments left, so one allocation made at the
+      // first recipient is enough for the whole list.
+      if (options.recipients.empty()) {
+        options.recipients.reserve(arguments.size() - i);
+      }
       options.recipients.push_back(argument);
       continue;
     }
@@ -51,11 +58,13 @@
     // the rest of the argument, or the next argument.
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const char letter = argument[at];
-      const std::string rest = argument.substr(at + 1);
+      // Both `rest` and the result of `value` are views into `arguments`, which outlives this call.
+      // Text is copied only where it is stored in the options or put into an error message.
+      const std::string_view rest = std::string_view(argument).substr(at + 1);
       // Takes the rest of this argument when there is any ("-fme@x"). Otherwise it takes the next
       // argument ("-f me@x") and advances i, so the outer loop does not read that argument again.
       // A missing value is a usage error.
-      const auto value = [&]() -> std::string {
+      const auto value = [&]() -> std::string_view {
         if (!rest.empty()) {
           return rest;
         }
@@ -80,14 +89,18 @@
           restTaken = false;
           break;
         case 'f':
-        case 'r':
-          options.sender = WithoutAngleBrackets(value());
-          if (options.sender->empty()) {
-            options.sender.reset();  // "<>": the default sender
+        case 'r': {
+          const std::string_view address = WithoutAngleBrackets(value());
+          if (address.empty()) {
+            // "<>": the default sender, even when an earlier option named one
+            options.sender.reset();
+          } else {
+            options.sender.emplace(address);
           }
           break;
+        }
         case 'F':
-          options.fullName = value();
+          options.fullName.emplace(value());
           break;
         case 'B':  // body type: the message goes as it is
         case 'N':  // delivery status notifications: not asked of the relay host
@@ -109,7 +122,8 @@
           } else if (rest == "p") {
             options.mode = Mode::ListQueue;
           } else {
-            throw UsageError("option -b" + rest + " is not supported (only -bm and -bp are)");
+            throw UsageError("option -b" + std::string(rest) +
+                             " is not supported (only -bm and -bp are)");
           }
           break;
         default:
